Simplify how the progress bar control drives its window. Today the same range and position messages are written out in more than one place, the empty starting state is spelled out separately for a new bar and for a forgotten one, and a nested switch picks between just two outcomes for a phase. Someone changing how the bar is drawn or what it starts from has to find and match several places. We want each of these rules stated once, with the bar's creation, drawing, marquee behaviour and handling of progress messages the same as today.

The control keeps two things in step: its own members `m_marquee`, `m_total` and `m_position`, and the common-control window in `m_control`. The members are easy to follow, but the code that carries them to the window is scattered. The same small rules appear in several places, so a reader has to compare the places to see that they agree.

The clearest case is drawing the count. On leaving the marquee, the code sends `PBM_SETRANGE32` with `m_total` and then `PBM_SETPOS` with `m_position`. The `kWmProgressPlan` case sends the same pair, except that it writes a literal 0 for the position just after assigning 0 to `m_position`. These are one operation, showing the stored count, written in two slightly different ways. The `kWmProgressBlock` case then has a third `PBM_SETPOS` of its own.

The second repetition is the empty state. After creating the window, `Ensure` sets `m_marquee` to false and both counters to 0, and `Reset` does the same after clearing `m_control`. If the control ever gained another piece of per-bar state, both lists would need it. Forgetting it in `Reset` would leave a stale value after the dialog has gone.

The third awkward spot is the phase case. It uses a nested switch whose only result is one boolean: `kTransferring` and `kDone` call `SetMarquee(false)`, and every other phase calls `SetMarquee(true)`. The real question, whether a phase can be counted, is buried in case labels and breaks. A predicate answers it directly, and its comment can explain why `kDone` belongs with the counted phases: the bar keeps showing the blocks actually sent.

I put the shared pieces in the anonymous namespace as free functions that take the window handle. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the class. `DrawPosition` sends the position, and `DrawCount` sends the range and then calls `DrawPosition`. The range therefore still reaches the control before the position, which matters because a progress bar clamps a position to its current range.

Creating the window also moves into a helper, `CreateBar`. This does not remove a repetition, but it separates two concerns that `Ensure` mixes: deciding whether a bar is needed and what state it starts from, and working out the rectangle, styles and handles for `CreateWindowExW`. With that detail next to `kBarUnits` and `kIdcProgress`, `Ensure` comes down to an early return, a `Reset` and an assignment. The arguments to `MapDialogRect` and `CreateWindowExW` stay as they are.

Calling `Reset` from `Ensure` changes one ordering: the members are cleared before the window is created instead of after. `Reset` has to come first because it also sets `m_control` to nullptr, so running it afterwards would lose the new handle. At that point `m_control` is already nullptr, since `Ensure` returns early otherwise, so clearing it again is harmless. If `CreateWindowExW` fails, the result is the same as before: a null handle with `m_marquee` false and both counters 0. The comment in `Reset` currently says of `Ensure` only that the next message makes it create a bar, so it needs to say that `Ensure` relies on the same empty state.

It is tempting to go further and call `Ensure` once above the outer switch in `Handle`. I leave it inside the cases. The default case returns false for messages that are not progress messages, and the dialog passes its messages through `Handle` before it resets the control, so an unconditional call would create a bar as soon as any unrelated message arrived. Guarding against that would need a second list of the three message constants, which is the kind of repetition I am trying to remove.

Take a plan of 40 blocks arriving while the bar is counting. Under the present lines, `m_total` becomes 40 and `m_position` becomes 0, and the window receives a range of 0 to 40 and then position 0. Under the new lines the members are assigned the same way, and `DrawCount(m_control, 40, 0)` sends the same two messages in the same order. A block message carrying 3 then stores 3 in `m_position` and, outside a marquee, sends `PBM_SETPOS` with 3, now through `DrawPosition`.

Now take `kFinishing` after 40 of 40 blocks, followed by `kDone`. Today `kFinishing` falls into the default branch and asks for the marquee, and `kDone` asks for counting, which redraws range 40 and position 40. With the predicate, `IsCounted` gives false for `kFinishing` and true for `kDone`, so `SetMarquee` receives true and then false, as before. The redraw also still ends with `InvalidateRect`. I keep that call in the marquee path and out of `DrawCount`, because the plan case does not make it and should not start to.

A phase added to the enum later would still get the marquee, because the predicate names only the two counted phases, just as the default label catches everything else now. A `wParam` outside the enum's named values behaves the same way. A block message during a marquee is still only remembered, since the check of `m_marquee` stays in front of the draw call.

Since nothing should look different from outside, tests should pin down existing behaviour. One useful sequence sends a plan of 40, a block of 3, a phase that animates, a block of 4 and then `kTransferring`, and checks that `total()` is 40, `position()` is 4 and `marquee()` is false, with the window itself reporting position 4. A second should call `Reset` after some progress, send a phase message to a new dialog, and check that both counters are 0. A third should confirm that an unrelated message makes `Handle` return false and leaves `control()` null.

@@ -20,6 +20,37 @@
 // Passed as lParam of PBM_SETMARQUEE: the milliseconds between two steps of the marquee's
 // animation.
 constexpr UINT kMarqueeStepMs = 30;
+
+// True for the phases in which the bar shows blocks: while they are sent, and at the end, when it
+// keeps the blocks actually sent. Nothing can be counted in any other phase.
+bool IsCounted(UpdatePhase phase) {
+    return phase == UpdatePhase::kTransferring || phase == UpdatePhase::kDone;
+}
+
+// Creates the bar's window on the dialog; nullptr if that fails.
+HWND CreateBar(HWND dialog) {
+    // MapDialogRect turns dialog units into pixels by the dialog's font; the 14-unit-high bar at
+    // 70 sits centred in the area 62..92, since 62 + (30 - 14) / 2 = 70.
+    RECT r = kBarUnits;
+    ::MapDialogRect(dialog, &r);
+    return ::CreateWindowExW(
+        0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdcProgress)),
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+}
+
+// Moves a counting bar within its present range.
+void DrawPosition(HWND bar, uint32_t position) {
+    ::SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// Shows position blocks out of total. The range goes first, since the control clamps a position
+// to the range it has.
+void DrawCount(HWND bar, uint32_t total, uint32_t position) {
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, total);
+    DrawPosition(bar, position);
+}
 
 }  // namespace
 
@@ -51,19 +82,9 @@
 void ProgressBarControl::Ensure(HWND dialog) {
     // One bar per dialog; every later message reuses it until Reset.
     if (m_control != nullptr) return;
-    // MapDialogRect turns dialog units into pixels by the dialog's font; the 14-unit-high bar at
-    // 70 sits centred in the area 62..92, since 62 + (30 - 14) / 2 = 70.
-    RECT r = kBarUnits;
-    ::MapDialogRect(dialog, &r);
-    m_control = ::CreateWindowExW(
-        0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdcProgress)),
-        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     // A new bar starts counting, 0 of 0, not as a marquee.
-    m_marquee = false;
-    m_total = 0;
-    m_position = 0;
+    Reset();
+    m_control = CreateBar(dialog);
 }
 
 void ProgressBarControl::SetMarquee(bool on) {
@@ -78,8 +99,7 @@
         ::SendMessageW(m_control, PBM_SETMARQUEE, FALSE, 0);
         ::SetWindowLongPtrW(m_control, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
         // Back to counting: the blocks sent so far, drawn anew.
-        ::SendMessageW(m_control, PBM_SETRANGE32, 0, m_total);
-        ::SendMessageW(m_control, PBM_SETPOS, m_position, 0);
+        DrawCount(m_control, m_total, m_position);
         ::InvalidateRect(m_control, nullptr, TRUE);
     }
     m_marquee = on;
@@ -89,17 +109,8 @@
     switch (message) {
         case kWmProgressPhase:
             Ensure(dialog);
-            switch (static_cast<UpdatePhase>(wParam)) {
-                case UpdatePhase::kTransferring:
-                case UpdatePhase::kDone:
-                    // The bar keeps the blocks actually sent.
-                    SetMarquee(false);
-                    break;
-                default:
-                    // Any phase other than the two above cannot be counted, so the bar animates.
-                    SetMarquee(true);
-                    break;
-            }
+            // The bar animates in a phase that cannot be counted.
+            SetMarquee(!IsCounted(static_cast<UpdatePhase>(wParam)));
             return true;
         case kWmProgressPlan:
             Ensure(dialog);
@@ -107,14 +118,13 @@
             SetMarquee(false);
             m_total = static_cast<uint32_t>(wParam);
             m_position = 0;
-            ::SendMessageW(m_control, PBM_SETRANGE32, 0, m_total);
-            ::SendMessageW(m_control, PBM_SETPOS, 0, 0);
+            DrawCount(m_control, m_total, m_position);
             return true;
         case kWmProgressBlock:
             Ensure(dialog);
             m_position = static_cast<uint32_t>(wParam);
             // During a marquee the position is only remembered; SetMarquee(false) draws it later.
-            if (!m_marquee) ::SendMessageW(m_control, PBM_SETPOS, m_position, 0);
+            if (!m_marquee) DrawPosition(m_control, m_position);
             return true;
         default:
             return false;
@@ -122,8 +132,8 @@
 }
 
 void ProgressBarControl::Reset() {
-    // The window is not destroyed here; the next message makes Ensure create a bar on the current
-    // dialog.
+    // The window is not destroyed here, only forgotten. Ensure starts from this same empty state
+    // when it creates a bar on the current dialog.
     m_control = nullptr;
     m_marquee = false;
     m_total = 0;
